The tests for the location bindings use the camera view and the end-of-load step a single time after opening, and they have one floor to work with. In the game the bindings are made at opening and serve the whole session, through changes of place, repeated camera moves and several loads. Please cover that later use. The season's layers and the floor detail should go to the floor that is current and leave the other floor alone. A second camera view should replace the first, and a second load should run the earlier step again.

The locations are bound when the game opens, and the function pointers then stay in global tables. What matters to a player is therefore the hundredth use of a binding as much as the first one. The present checks stop early: `setCameraView` gets one position and one turn, `ls_Hooks.afterLoad` is called once, and the fixture has a single `floor` member. A binding that works once and then goes stale would pass these checks.

The floor is the most likely place for such a mistake. The engine keeps the current universe's floor in `d3_Work.floor`, and that field changes whenever another universe is selected. A binding has to read the field at each call. If it kept the pointer it found at opening, it would go on changing the textures of a place the player has left. With one floor in the fixture, the kept pointer and the current pointer are the same, so no check can tell the two apart.

I therefore want two floors alive at the same time. A new fixture member `secondFloor` stands beside `floor`, and `makeTwoFloors` builds both from the same 128-size terrain. The first has the layers SAND and WIESE, the second has WIESE and SAND. With the order reversed, the layer with a snow texture sits at index 0 on one floor and at index 1 on the other, so a result remembered by layer number would also show.

To change place I assign `d3_Work.floor` directly instead of going through `d3_SelectUniverse`. The fixture already handles the field this way when it sets it to null in `TearDown`. Selecting a real second universe would bring universe slots and their clean-up into a test that is about which floor the bindings write to. The helper still asserts that `d3_CurrentUniverse` is 0, because the floor detail probably depends on being in the town.

The season case begins with day 3, which is winter, on the first floor. Its layer 0 must read SAND_SNOW, while layer 1 of the second floor must not. Then the second floor becomes current and the day goes to 5, which is summer. The second floor reads SAND, and the first must still read SAND_SNOW because nobody is there to change it. Back at day 3 the second floor gets its snow layer and WIESE stays as it is. Finally the first floor returns in summer and goes back to SAND, while the second keeps SAND_SNOW.

A kept pointer fails in this sequence at a clear spot. At the first summer step it would turn the first floor back to SAND, where the check wants SAND_SNOW. I let the season differ at every step on purpose. Whether the season code skips a call for a season it has already applied still has to be checked, and the test should not depend on the answer.

The detail case opens the locations before it assigns either floor, which is the order I expect in the program, where the bindings probably exist before a town is loaded. Both floors start with 0x08 in the bits of mask 0x1c. With `floor_lod` 0 the first floor must show 0x10 and a detail level of 2, and the second must still show 0x08. With the second floor current and `floor_lod` 2, the second must show 0x04 and level 0, and the first must keep 0x10 and 2.

The starting value 0x08 is chosen because it equals neither expected result. An update that never reaches a floor leaves 0x08 behind and fails the check, and an update that merges bits would give 0x18 or 0x0c instead of 0x10 or 0x04. I do not return to the first floor with an unchanged option, since that would ask about a possible shortcut in the update step, which is a separate question.

For the camera, the present lines call the hook with a turn of 2.5 and then check that the x and z angles are still 0.4 and 0.6. I add a second view at position -35, 300, 80 with a turn of 1.25. The y angle must then be exactly 1.25. A hook that added its turn to the old one would give 4.25 here, although the first call would already have caught that. What the second call adds is proof that a later view fully replaces an earlier one and that the other two angles survive again.

For the load, the present lines expect `s_earlier` to be 1 after one call of `ls_Hooks.afterLoad`. A player can load several games in one session, so I call the hook once more and expect 2. A chain that dropped the earlier step after its first run would leave the counter at 1. A doubly wrapped chain is still caught by the existing check, which stays where it is, since the first call would already give 2.

Clean-up needs care because the fixtures compare the allocator's held memory before the start and after the engine exits. The second floor must be freed in `TearDown` beside the first, after `d3_Work.floor` is cleared and before the base class shuts the engine down. Both members start as null and each is tested separately, so a failure halfway through `makeTwoFloors` still frees what was built. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

All expectations rest on values the program already has to deliver, so no program code needs to change. The comment at the top should also say that the bindings are exercised a second time, because this is now part of what the suite promises. I keep the existing assertions as they stand and place the new camera and load checks directly after them, so that a failure shows whether the first or the second use broke.

@@ -1,6 +1,7 @@
 // The locations bound to the engine when the game opens: the season's layers and the
 // floor detail on a real floor, the options read, and the end-of-load step added once
-// after what was bound before.
+// after what was bound before. The bindings last for the whole session, so they are also used
+// again later: on another floor, for another camera view and at another load.
 #include <cstring>
 
 #include "app/options.h"
@@ -44,6 +45,8 @@
         d3_Work.floor = nullptr;
         if (floor)
             d3fl_Free(floor);
+        if (secondFloor)
+            d3fl_Free(secondFloor);
         opt_Settings = saved;
         // main_OpenLocations fills these global hooks. They are emptied so that later suites do
         // not call into the locations by accident.
@@ -54,7 +57,18 @@
         std::memset(&Jetzt, 0, sizeof Jetzt);
         FloorTest::TearDown();
     }
+    // The floors of two places. The second has its layers the other way round, so that the layer
+    // with a snow texture has another number there. Neither is made current here.
+    void makeTwoFloors()
+    {
+        ASSERT_EQ(d3_CurrentUniverse, 0);
+        floor = embedded(flw_Terrain(128), {"SAND", "WIESE"});
+        ASSERT_NE(floor, nullptr);
+        secondFloor = embedded(flw_Terrain(128), {"WIESE", "SAND"});
+        ASSERT_NE(secondFloor, nullptr);
+    }
     D3Floor* floor = nullptr;
+    D3Floor* secondFloor = nullptr;
     OptionSettings saved;
 };
 
@@ -94,6 +108,60 @@
     // the low half of detailLevel falls from 2 to 0.
     EXPECT_EQ(floor->flags & 0x1c, 0x04);
     EXPECT_EQ(floor->detailLevel & 0x0f, 0);
+}
+
+TEST_F(LocationBinding, TheSeasonGoesToTheFloorThatIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoFloors());
+    d3_Work.floor = floor;
+    main_OpenLocations();
+
+    Jetzt.tag = 3;      // winter
+    init_ApplySeasonTextures();
+    EXPECT_STREQ(floor->layerNames[0], "SAND_SNOW");
+    EXPECT_STRNE(secondFloor->layerNames[1], "SAND_SNOW") << "not the current floor";
+
+    // The season differs at every step, so each call has something to do.
+    d3_Work.floor = secondFloor;
+    Jetzt.tag = 5;      // summer
+    init_ApplySeasonTextures();
+    EXPECT_STREQ(secondFloor->layerNames[1], "SAND");
+    EXPECT_STREQ(floor->layerNames[0], "SAND_SNOW") << "the floor left behind stays";
+    Jetzt.tag = 3;      // winter
+    init_ApplySeasonTextures();
+    EXPECT_STREQ(secondFloor->layerNames[0], "WIESE");
+    EXPECT_STREQ(secondFloor->layerNames[1], "SAND_SNOW");
+
+    d3_Work.floor = floor;
+    Jetzt.tag = 5;      // summer
+    init_ApplySeasonTextures();
+    EXPECT_STREQ(floor->layerNames[0], "SAND");
+    EXPECT_STREQ(secondFloor->layerNames[1], "SAND_SNOW");
+}
+
+TEST_F(LocationBinding, TheFloorDetailGoesToTheFloorThatIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoFloors());
+    // Opened before either floor is current: the bindings have to look the floor up when used.
+    main_OpenLocations();
+    // Both start with a code that neither option value below gives.
+    floor->flags = uint8_t((floor->flags & ~0x1c) | 0x08);
+    secondFloor->flags = uint8_t((secondFloor->flags & ~0x1c) | 0x08);
+
+    d3_Work.floor = floor;
+    opt_Settings.floor_lod = 0;
+    init_UpdateLocation(0);
+    EXPECT_EQ(floor->flags & 0x1c, 0x10);
+    EXPECT_EQ(floor->detailLevel & 0x0f, 2);
+    EXPECT_EQ(secondFloor->flags & 0x1c, 0x08) << "not the current floor";
+
+    d3_Work.floor = secondFloor;
+    opt_Settings.floor_lod = 2;
+    init_UpdateLocation(0);
+    EXPECT_EQ(secondFloor->flags & 0x1c, 0x04);
+    EXPECT_EQ(secondFloor->detailLevel & 0x0f, 0);
+    EXPECT_EQ(floor->flags & 0x1c, 0x10) << "the floor left behind stays";
+    EXPECT_EQ(floor->detailLevel & 0x0f, 2);
 }
 
 TEST_F(LocationBinding, TheTownCameraTakesTheSavedPositionAndTurn)
@@ -112,6 +180,16 @@
     EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.x, 0.4f) << "the other angles stay";
     EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.y, 2.5f);
     EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.z, 0.6f);
+
+    // A later view replaces the first one whole.
+    const float next[3] = {-35.0f, 300.0f, 80.0f};
+    town_LocHooks.setCameraView(next, 1.25f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->position.x, -35.0f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->position.y, 300.0f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->position.z, 80.0f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.x, 0.4f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.y, 1.25f);
+    EXPECT_FLOAT_EQ(d3_ActiveCamera->rotation.z, 0.6f);
 }
 
 TEST_F(LocationBinding, TheEndOfALoadChainsOnceAfterWhatWasBound)
@@ -124,6 +202,9 @@
     ASSERT_NE(ls_Hooks.afterLoad, nullptr);
     ls_Hooks.afterLoad();
     EXPECT_EQ(s_earlier, 1) << "the earlier step runs once, not wrapped twice";
+    // The chain holds for the next load of the same session.
+    ls_Hooks.afterLoad();
+    EXPECT_EQ(s_earlier, 2) << "the earlier step runs at every load";
 }
 
 }  // namespace
